A screen can give the state report a value as finished JSON text, often joined by hand, and that text is stored unchecked. If it is blank, lacks a closing bracket or quote, has a comma with no item beside it, or has two items with no comma between them, the whole report stops being valid JSON and the other keys are lost with it. Such a value should appear under its key as a JSON string holding the raw text, so that the report still parses and the mistake is easy to find. Well-formed values must come out exactly as they do today.

`addJson` takes a key and a piece of text, and puts both into `m_entries` without looking at the text. `json()` then quotes the key and places the value behind it exactly as it was stored. That works only as long as each value is a complete JSON value, and nothing checks that it is.

The typed methods are not the weak spot, because they format the value themselves before they call `addJson`. The risk lies with callers that build text by hand. `DoubleUpLayer` passes `cards + "]"`, so its opening bracket and its separators come from other statements, and `HistoryLayer` joins rows with ", " in a similar way. One wrong branch in such a loop is enough to produce text that does not close or that has a stray comma.

The damage is larger than the mistake. Suppose "cards" is added as `[3, 7` and "closable" is added as true. Today `json()` gives `{"cards": [3, 7, "closable": true}`, in which the array swallows the next key and the closing brace does not match. A parser rejects the whole text, so a reader loses "closable" too, and the error position points at a key that is perfectly fine. An empty value does the same harm: "stake" with empty text followed by "win" with 2 gives `{"stake": , "win": 2}`.

With the check in place, the first case becomes `{"cards": "[3, 7", "closable": true}` and the second becomes `{"stake": "", "win": 2}`. Both parse, the healthy keys keep their values, and the faulty key carries the very text that its caller produced. A correct `[3, 7]` is stored untouched, so it comes out as the same array as before.

I put the check into `addJson` and not into `json()`. The header also offers `entries()`, and the code that assembles the game's full report probably reads the pairs from there. A check in `json()` alone would miss that path, whereas a check at the moment of storing covers both. It also means that a pair never changes after it has been added.

For the fallback I considered three other outcomes. Dropping the key would make a missing value look like a screen that never reported it. Writing null would keep the report valid, but null already stands for a number that is not finite, and the faulty text would be gone. An assertion would stop the game over a diagnostic report. Quoting the text with `engine::quoteJson` loses nothing and needs no new convention, since that function already escapes quotes, backslashes and control characters.

The check itself is a single pass over the text, in a file-local function called `isWholeValue`. It keeps the closing brackets that are still due in a string, with the innermost one last, and it remembers the last significant character outside strings. From these two it can tell whether a bracket closes the right opener, whether a comma or colon has an item before it, and whether a new item may start. The remembered character begins as a comma, which means that an item is awaited. Blank text therefore fails at the end without a separate test, and a leading comma fails at once.

Strings need care, because brackets and commas inside them mean nothing. While `inString` is set, only a backslash and a quote matter, and the character after a backslash is skipped. The value `["a\"]"]` therefore passes, because its escaped quote does not end the string and the bracket that follows is still text. If the text stops inside a string, or right after a backslash, `inString` is still set at the end and the value is refused. A bare word such as true or 12.5 is stepped over as one unit, so `[1 2]` is recognised as two items without a comma.

I stop short of a full JSON parser on purpose. The function does not judge how a number or word is spelled, which escapes a string uses, or whether each item of an object has a proper key. Those details come mostly from formatting helpers, while the joining is what callers do by hand, and a complete grammar would outweigh the rest of this small class. What matters more is the opposite direction: no valid JSON value may be refused, since that would turn a correct array into a string. In valid JSON an item follows only the start, a comma, a colon or an opening bracket, and a closing bracket never follows a comma or colon, so the rules hold for valid text of any nesting.

The typed methods go through the same check, which costs one short scan per key. Their output is a number, a word or a quoted string, so it passes and is stored as before. Two comments describe values as stored unchecked or inserted as they are, and both have to change along with the behaviour. The sentence about a key that is added twice stays true.

A test should add a broken value between two good keys and compare the whole of `json()`, using `[3, 7`, `[3, 7, ]`, `[1}`, `[1 2]`, an unclosed string and empty text. It should also pin the values that must stay untouched: null, `[]`, `{}`, a nested object, and a string that contains brackets and an escaped quote. One assertion on `entries()` would fix the point that the stored value is already the quoted one.

@@ -1,16 +1,69 @@
 /*
  * Collects report keys as pairs of name and finished JSON text, and buttons in a separate list.
- * The typed add methods format their value and end in addJson, which stores it unchecked; json()
- * then joins the pairs in the order they were added. Buttons are not part of that text and are
- * read through buttons().
+ * The typed add methods format their value and end in addJson, which stores it as it is, or as a
+ * JSON string when the text is cut off or wrongly joined; json() then joins the pairs in the order
+ * they were added. Buttons are not part of that text and are read through buttons().
  */
 #include "ui/StateReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/JsonText.h"
 #include "engine/base/NumberText.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// Whether text can stand behind a key without spoiling what follows it: it is not blank, its
+// strings and brackets close in order, and its items are separated properly. The spelling of
+// numbers, words and escapes and the keys of objects are left to the caller.
+bool isWholeValue(std::string_view text) {
+    std::string due;  // the closing brackets still to come, innermost last
+    bool inString = false;
+    char last = ',';  // the last non-blank outside strings; a comma means an item is awaited
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        const bool itemDue = last == ',' || last == ':';
+        const bool itemMayStart = itemDue || last == '[' || last == '{';
+        if (c == ']' || c == '}') {
+            // "[1, ]" and "[1}" fail here, "[]" does not.
+            if (itemDue || due.empty() || due.back() != c) {
+                return false;
+            }
+            due.pop_back();
+        } else if (c == ',' || c == ':') {
+            if (itemMayStart || due.empty() || (c == ':' && due.back() != '}')) {
+                return false;
+            }
+        } else if (!itemMayStart) {
+            return false;  // two items with no comma between them
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            due += (c == '[') ? ']' : '}';
+        } else {
+            // A number or word counts as one item: go to its last character.
+            i = std::min(text.find_first_of(" \t\n\r,:[]{}\"", i), text.size()) - 1;
+        }
+        last = c;
+    }
+    return !inString && due.empty() && last != ',';
+}
+
+}  // namespace
 
 std::string reportNumber(double value) {
     if (!std::isfinite(value)) {
@@ -26,6 +79,10 @@
 }
 
 void StateReport::addJson(const std::string& key, std::string value) {
+    if (!isWholeValue(value)) {
+        // As a string the faulty text stays readable and the other keys still parse.
+        value = engine::quoteJson(value);
+    }
     m_entries.emplace_back(key, std::move(value));
 }
 
@@ -76,7 +133,8 @@
 std::string StateReport::json() const {
     std::string json = "{";
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        // Keys are quoted here, values go in as they are. A key added twice appears twice.
+        // Keys are quoted here. Values go in as stored, since addJson has already quoted those
+        // that would break the text around them. A key added twice appears twice.
         json += (i == 0 ? "" : ", ") + engine::quoteJson(m_entries[i].first) + ": " +
                 m_entries[i].second;
     }
